The helpers that always throw can be given no usable error. Raising code 0, or a record holding success, throws an exception that reads as success to whoever catches it. A negative record code below the 32-bit range cannot be carried intact. Mapping the current exception when none is being handled terminates the process. In these cases the library should report `kInternalError`. The thrown exception should keep the location given by the caller or the record, or name the throwing helper when there is none. Otherwise valid error codes must behave as before.

The functions I am looking at have one job: turn a failure into an exception, or turn an exception into a code in a status record. They assume that a failure is really there. When a caller gets that wrong, the result is either an exception that claims success or a terminated process, and neither leads anyone back to the mistake.

I start with `throwStatusCode`. It puts its argument into a `Status` with `setCode` and then throws, without looking at the value. For `throwStatusCode(0)` the result is an `Exception` whose `code()` is 0. Control has left the normal path, yet a handler that copies the code into its own status records success. `throwError(0)` probably ends up in the same place, since it is the signed counterpart of this function.

`throwRecord` has the same hole. It merges the record into a fresh `Status` and throws. By the merge rule a success takes any non-zero code, so a record with code 0 leaves the status empty, and the empty status is what gets thrown. `raise` is similar: it chooses between `setCodeWithErrorConstant` and `setCodeWithLocation` by looking only at `where.errorConstant`, never at `code`. That matters because at least one caller in the device kit passes `raise` a variable rather than a named constant, so a 0 there would not stand out in review.

Records bring a second problem. The code in `tStatus` is an `int64_t`, while the code in `Status` is an `int32_t`. A record code below the 32-bit minimum therefore cannot arrive unchanged. If `mergeRecordIntoStatus` narrows with a plain cast, which is likely but which I still have to check, then -4294967296 becomes 0 and -4294967295 becomes 1. The first turns an error into success, and the second turns it into a warning.

The last gap is in `recordCurrentException`. It classifies the exception with a bare `throw;` inside a `try`, and the comment there says outright that this calls `std::terminate` when no handler is active. The header does tell callers to use it only inside a catch handler. Still, this is the function that protects the host from our failures, so a misplaced call should not be able to end the host process.

I use `kInternalError` in all of these cases, because they are mistakes inside the library. It is also the value that `code` starts with in `recordCurrentException`, so callers do not have to learn a new code. I considered letting the helpers return quietly when they are given 0, but they are declared `[[noreturn]]`, and callers rely on control not coming back. I also considered correcting the code in the `Exception` constructor. I decided against it because that constructor is documented as taking over the status's code and detail, and several callers build their exceptions directly.

In `throwRecord` I check `status.code` after the merge instead of checking `record.code` before it. That covers a success record, and it also covers any wide positive code that would end up as 0 in the status. For a code below the 32-bit minimum I merge the record into a local full-layout `tStatus`, set the local code to `kInternalError`, and merge that into the status. The reason for the detour is the location: `tStatus::merge` takes over the other record's component, file and line, so the exception still points at the original failure. Copying the record by plain assignment would be wrong, because a record with a smaller `structSize` may not have the later fields at all.

`raise` already has a location from its caller, so with code 0 it keeps `where` and records `kInternalError` there. I leave out the error constant on purpose, since it names the code the caller meant to raise, and pairing it with `kInternalError` would mislead. `throwStatusCode` has no caller location, and neither does a success record. For those two I define one `StatusLocation` per helper, with the line stored as plain data, as the header asks of raise sites. `what()` should then return a detail naming the helper instead of an empty string.

For the boundary I test `std::current_exception()` before the rethrow. If it is null, the record receives `kInternalError` with the component, file and line prepared just above, and the function returns. This also covers a call from a destructor during unwinding, where an exception exists but is not yet being handled. One point deserves care: the standard lets `current_exception` copy the exception object, and copying our exception moves its detail buffer to the copy. The usual Linux runtimes return a reference to the same object, so the detail stays in place, and this library probably targets Linux. A foreign exception may also come back as null there, and `kInternalError` suits it as well.

Two examples show the difference. Today `throwError(0)` throws with code 0 and no detail, whereas afterwards it throws with -52003 and a detail naming the helper. A record holding -4294967296 at some file and line probably gives code 0 today, and afterwards it gives -52003 at that same file and line. In contrast, `throwStatusCode(0xFFFF34DBu)` still gives -52005, because the new check only fires when the stored code is 0.

Positive codes stay as they are in `throwStatusCode` and `raise`. A warning that is thrown still tells the handler that something happened, and replacing it would discard information the caller chose to send. There is one visible side effect for a thrown 0 that reaches a boundary. The exception now carries its own error and location, so the record should name the raise site or the helper, where it would previously have fallen back to the boundary.

Tests should call each throwing helper with 0 and expect -52003, and for `raise` they should also check that the detail keeps the given file and line but has no error constant. A full record with code -4294967296 should give -52003 with the record's location. Calling `recordCurrentException` outside any handler on a success record should return normally and leave -52003 at the boundary. Finally, a test with a normal exception and a detail should confirm that the location still reaches the record, which guards the `current_exception` assumption.

@@ -3,7 +3,9 @@
 #include "foundation/errors/Exception.h"
 
 #include <cerrno>
+#include <exception>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -17,7 +19,9 @@
 // destructors. Errno values are mapped to library codes through a table built at compile time. At
 // a host-facing boundary, whatever exception is in flight is turned into a code in a status
 // record. The guards raise only for a negative code, and only when no other exception is
-// unwinding.
+// unwinding. A helper that must throw but is handed code 0, which means success, throws
+// kInternalError in its place, and so does one handed a record whose error does not fit a 32-bit
+// code. A boundary reached with no exception in flight records kInternalError too.
 ExceptionBase::ExceptionBase(Status&& status) {
   status_.mergeMove(status);
 }
@@ -39,9 +43,30 @@
   return ExceptionBase::what();
 }
 
+namespace {
+
+// Raise sites of the helpers themselves, for when one that must throw is handed no error and there
+// is no site of the caller's to name. Without them the exception would have an empty detail.
+constexpr StatusLocation kRecordWithoutError{"Exception.cpp", 69, kComponent};
+constexpr StatusLocation kCodeWithoutError{"Exception.cpp", 94, kComponent};
+
+}  // namespace
+
 void throwRecord(const nQVVUSKS100::tStatus& record) {
   Status status;
-  mergeRecordIntoStatus(record, status);
+  if (record.code < std::numeric_limits<int32_t>::min()) {
+    // The status has only 32 bits for the code, and cutting this one down could make a success or
+    // a warning of an error. merge brings the record's location along; only the code is replaced.
+    nQVVUSKS100::tStatus located;
+    located.merge(&record);
+    located.code = kInternalError;
+    mergeRecordIntoStatus(located, status);
+  } else {
+    mergeRecordIntoStatus(record, status);
+  }
+  // A success record leaves the status untouched, and an exception with code 0 would tell whoever
+  // catches it that nothing went wrong.
+  if (status.code == 0) raise(kInternalError, kRecordWithoutError);
   throw Exception(std::move(status));
 }
 
@@ -64,6 +89,9 @@
   // A code above 0x7FFFFFFF comes out negative here, so it is treated as an error by the checks
   // that test for code < 0.
   status.setCode(static_cast<int32_t>(code));
+  // 0 is success, so there is no error to throw; the caller's mistake is itself reported as an
+  // internal error.
+  if (status.code == 0) raise(kInternalError, kCodeWithoutError);
   throw Exception(std::move(status));
 }
 
@@ -80,7 +108,11 @@
 
 void raise(int32_t code, const StatusLocation& where) {
   Status status;
-  if (where.errorConstant != nullptr) {
+  if (code == 0) {
+    // The site is still where the failure was found, so it is kept. Its error constant is not: it
+    // names the code the caller meant to raise, not kInternalError.
+    status.setCodeWithLocation(kInternalError, where);
+  } else if (where.errorConstant != nullptr) {
     status.setCodeWithErrorConstant(code, where);
   } else {
     status.setCodeWithLocation(code, where);
@@ -142,9 +174,16 @@
   const char* component = boundary.component ? boundary.component : kComponent;
   const char* file = boundary.file ? boundary.file : "";
   int32_t code = kInternalError;
+  // With no exception being handled, the rethrow below would call std::terminate and take the host
+  // process down, so the internal error is recorded directly. A foreign exception, which
+  // current_exception may report as null, also ends here, with the same code that the catch-all
+  // clause gives.
+  if (std::current_exception() == nullptr) {
+    record.setCode(code, component, file, boundary.line);
+    return;
+  }
   try {
-    // Rethrowing the handled exception lets the catch clauses pick a code by its dynamic type;
-    // outside a handler this rethrow calls std::terminate.
+    // Rethrowing the handled exception lets the catch clauses pick a code by its dynamic type.
     throw;
   } catch (const ExceptionBase& e) {
     mergeStatusIntoRecord(e.status(), record);
